A box title with more characters than the box is wide inside gets a starting column far off the 80-column screen, so the user cannot read it on the frame. Show such a title cut to fit between the frame corners, with a space on each side, and let it end in three dots where there is room for them besides some of the title. If the box has a close mark, the cut title should stand to the right of the mark, not under it. A frame too narrow for even one title character shows no title. Titles that fit the inside width keep the place they have today.

draw_box_title centres a title by halving the difference between width and length. Because length is a std::size_t, the subtraction is unsigned, and the result is then cast to std::uint16_t. That works while the title is no longer than the inside width. Once it is longer, the difference wraps and the offset becomes a number near 32767 instead of a small one.

Take left 10, width 20 and a title of 25 characters. The difference of minus 5 becomes 65531 as a 16-bit value, and half of that is 32765. Adding left gives 32775, which the cast to std::int16_t turns into -32761. print_at then receives a column that has nothing to do with the box. Where the text ends up depends on how the platform treats such a cursor position, but it is not on the frame.

The present code does cut titles, but only against room, which is TEXT_SCRATCH_SIZE minus 3, or 157 characters. That limit protects the buffer and says nothing about the frame. It is also inconsistent with the centring, which uses length even when fewer characters are shown. I want one count of shown characters that respects both limits, and I want the offset computed from that count.

A title that fits must not move, since dialogs already pass their own titles and styles to draw_box. I therefore leave a title alone when its length is at most width. For those titles the offset is the same half of the difference as now: width 20 and a title of 6 still give 7. This also holds for a title exactly as long as width, whose leading space falls on the left corner. Moving it would shorten a title that is complete today, so I do not.

A title that has to be cut can give up two more characters, so I show width minus 2 of them. The space on each side then lies inside the frame and neither corner is touched. In the example 18 characters are shown, the first 15 of the title and three dots. The offset is 1, so the leading space is in column 11, the text in columns 12 to 29 and the trailing space in column 30. The right corner follows in column 31.

I use plain dots because a bare cut can look like a complete, shorter title. They replace the last three shown characters, but only when more than three are shown, because otherwise nothing of the title itself would remain. An inside width of 6 thus gives one letter and the dots, while widths 3 to 5 give one to three letters without dots. At width 2 or less no character fits between the two spaces, and draw_box_title returns before it writes to text_scratch or prints.

The close mark needs its own treatment. It is drawn after the title in columns left + 2 to left + 4, and a cut title starts at left + 2, so the mark would cover its first three characters. For a title that is too long, draw_box therefore hands draw_box_title the part of the top side beyond the mark, with left moved by 4 and width reduced by 4. In the example with a close mark, the mark covers columns 12 to 14, the leading space is in column 15, and 11 letters plus the dots fill columns 16 to 29.

I considered moving every title that meets the mark, not just the cut ones. That would shift titles that fit the frame and have a settled place, and the existing comment says on purpose that the mark wins there. I keep that rule for them and reword the comment so that it covers both cases. Another option is to make draw_box shorten the string before the call, but draw_box_title is declared in the header for use on its own, and a direct call should get the same protection. So the cutting stays in draw_box_title, and draw_box decides only which part of the top side is available.

The last column of the mark now matters in two places, the title's shift and the closing bracket, so I give it one name. The test for whether a title fits is also shared, because draw_box and draw_box_title must agree on when a title counts as too long. Every title that draw_box shifts is longer than the full width, so it is also longer than the reduced width and is certain to be cut.

Tests should pin the cells of the top row for a 25-character title in a box of width 20, once without and once with BOX_CLOSE, including both corners. A title of exactly 20 characters should appear whole at offset 0, and one of 21 should be cut. Widths 2, 5 and 6 cover the change from no title to letters alone to letters with dots. With BOX_CLOSE an overlong title needs width 7 to show its first letter, so width 6 should leave just the mark on the frame.

@@ -4,7 +4,7 @@
  * a byte offset and go through the peek and poke routines, which ignore whatever lies off the
  * screen. Texts take another path: they are written at the console cursor in the console's current
  * attribute, so the colours must be set first. Boxes use both paths and compose their titles in
- * the shared text_scratch line.
+ * the shared text_scratch line, where a title too long for its frame is cut to fit.
  */
 #include "screen/screen.h"
 
@@ -164,26 +164,59 @@
 
 // -------------------------------------------------------------- boxes ---
 
+namespace {
+
+// Ends a title that had to be cut.
+constexpr char TITLE_CUT_MARK[] = "...";
+constexpr std::size_t TITLE_CUT_MARK_LENGTH = sizeof(TITLE_CUT_MARK) - 1;
+
+// The close mark's last column, counted from the frame's left side.
+constexpr int CLOSE_MARK_END = 4;
+
+bool title_fits(std::size_t length, int width) {
+    return width >= 0 && length <= static_cast<std::size_t>(width);
+}
+
+// How many characters of a title a frame of this inside width shows.
+std::size_t title_length_shown(std::size_t length, int width) {
+    if (title_fits(length, width)) {
+        return length;
+    }
+    // A cut title leaves room for the space on each side, so both corners stay whole.
+    return width > 2 ? static_cast<std::size_t>(width - 2) : 0;
+}
+
+}  // namespace
+
 void draw_box_title(std::int16_t row, const char* title, std::int16_t left, std::int16_t width) {
     const std::size_t length = std::strlen(title);
     if (length == 0) {
         return;
     }
     cursor_hide();
-    // The composed text never exceeds the scratch line; longer titles are cut.
+    // The composed text exceeds neither the frame nor the scratch line; longer titles are cut.
+    const std::size_t fitting = title_length_shown(length, width);
     const std::size_t room = TEXT_SCRATCH_SIZE - 3;
     // The 3 bytes kept back are the space on each side and the closing zero. The title must not
     // itself lie in text_scratch, because the copy would then overlap its source.
-    const std::size_t shown = length < room ? length : room;
+    const std::size_t shown = fitting < room ? fitting : room;
+    if (shown == 0) {
+        return;  // too narrow for one character between its spaces
+    }
     text_scratch[0] = ' ';
     std::memcpy(text_scratch + 1, title, shown);
+    // The dots replace the last characters shown, unless nothing of the title would remain.
+    if (shown < length && shown > TITLE_CUT_MARK_LENGTH) {
+        std::memcpy(text_scratch + 1 + shown - TITLE_CUT_MARK_LENGTH, TITLE_CUT_MARK, TITLE_CUT_MARK_LENGTH);
+    }
     text_scratch[shown + 1] = ' ';
     text_scratch[shown + 2] = 0;
     // Centres the title between the frame corners. With width 20 and a title of 6 the offset is 7:
     // the leading space falls on left + 7 and the title on left + 8 to left + 13, leaving 7 cells
     // on either side.
-    const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(width - length) / 2);
-    print_at(row, text_scratch, static_cast<std::int16_t>(left + offset));
+    // A title cut to the frame has the offset 1.
+    const int offset = (width - static_cast<int>(shown)) / 2;
+    print_at(row, text_scratch, c16(left + offset));
 }
 
 void draw_box(std::int16_t col, std::int16_t row, std::int16_t width, std::int16_t height,
@@ -230,18 +263,23 @@
     for (int x = left + 1; x <= left + width; ++x) {
         put_cell(c16(x), row, f[1], attr);
     }
-    draw_box_title(row, title, c16(left), width);
+    // A title that must be cut gets only the part of the top side right of the close mark, which
+    // would otherwise cover its first characters.
+    const bool beside_mark = (style & BOX_CLOSE) && !title_fits(std::strlen(title), width);
+    const int title_shift = beside_mark ? CLOSE_MARK_END : 0;
+    draw_box_title(row, title, c16(left + title_shift), c16(width - title_shift));
     put_cell(c16(left + width + 1), row, f[2], attr);
     if (m) {
         put_cell(c16(left + width + 2), row, 0x20, attr);
     }
 
-    // Drawn after the title, so the close mark wins where the two meet. The brackets keep the
-    // frame's attribute; only the middle character gets foreground 10.
+    // Drawn after the title, so the close mark wins where an uncut title meets it; a cut title
+    // starts right of the mark. The brackets keep the frame's attribute; only the middle
+    // character gets foreground 10.
     if (style & BOX_CLOSE) {
         put_char(c16(left + 2), row, 0x5B);
         put_cell(c16(left + 3), row, 0xFE, static_cast<std::uint8_t>(background * 16 + 10));
-        put_char(c16(left + 4), row, 0x5D);
+        put_char(c16(left + CLOSE_MARK_END), row, 0x5D);
     }
 
     for (int i = 0; i < height; ++i) {
